When the system has no default printer, the "Select Printer & Resolution" dialog opens without a usable printer, even if one was picked there earlier in the run. The user has to find the printer and its resolution again on each opening. In that case, start on the printer last looked up, if the system still has it, with the last confirmed resolution selected where that printer offers it.

OnInitDialog reads the default printer into `device` and cuts it at the first comma, unless the comma is the very first character. A text that starts with a comma means that there is no default. It is left as it is, and LookUpPrinter then works from a name that belongs to no printer. Meanwhile `gRecord` points to app.PrinterInfo, which lives for the whole run and holds the printer whose driver was last looked up and the resolution chosen at the last Ok. The dialog has what it needs to resume, but it ignores it.

I replace the name in `device` right after the "devices" names are read, because that is the first point where I can check that the remembered printer still exists. From there on, the existing selection and lookup run on the new name as they would on a default printer. I want an exact comparison against `names`, so IsListed walks the zero-terminated names with strcmp. Asking the combo box instead would probably be looser, since that kind of search traditionally accepts a prefix. A real default printer still wins, because the remembered name is considered only when `device` starts with a comma.

Restoring the printer alone would do half the job, because QueryPrinterResolutions leaves the last resolution of the list selected. Once LookUpPrinter has filled the list, SelectLastResolution compares each entry's item data with MAKELONG of xRes and yRes and selects the match. I keep this step out of QueryPrinterResolutions, whose documented contract is that the last entry is selected, and run it only when the remembered printer was used.

Suppose there is no default, the system has Draft and PDF, and the record holds PDF with 300 by 300. Today `device` stays ",,," and that text goes to the lookup. With the new lines `device` becomes "PDF". If PDF's driver reports 300 by 300 and then 600 by 600, the first entry ends up selected instead of the second. If the record holds a printer that has since been removed, IsListed returns false and the dialog opens as it does today. On the first opening of a run DeviceName is empty, and an empty name never matches, because the walk stops at the empty name that ends the list.

The printer and the resolution can come from different visits: someone may confirm one printer, then look at another and cancel. The dialog then opens on the printer looked at last, and the confirmed resolution is selected only if that printer offers it. Otherwise the selection stays on the last entry. I accept this, since the choice is still a resolution the shown printer reports. Tests should pin down the resumed printer and resolution without a default, a remembered printer that has gone, a resolution missing from the list, and a default printer that takes precedence over the remembered one.

@@ -58,6 +58,30 @@
   }
 }
 
+// Whether the printer is one of the names (each ended by a zero byte, an
+// empty one after the last). An empty name never is.
+bool IsListed(const char* names, const char* printer) {
+  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, printer) == 0) return true;
+  }
+  return false;
+}
+
+// Selects the resolution chosen at the last Ok when the list has it; else
+// the selection stays as it is.
+void SelectLastResolution(HWND dialog) {
+  const DWORD wanted = MAKELONG(gRecord->xRes, gRecord->yRes);
+  LRESULT count = SendDlgItemMessage(dialog, kQualityList, CB_GETCOUNT, 0, 0);
+  for (LRESULT j = 0; j < count; ++j) {
+    DWORD data = static_cast<DWORD>(
+        SendDlgItemMessage(dialog, kQualityList, CB_GETITEMDATA, static_cast<WPARAM>(j), 0));
+    if (data == wanted) {
+      SendDlgItemMessage(dialog, kQualityList, CB_SETCURSEL, static_cast<WPARAM>(j), 0);
+      return;
+    }
+  }
+}
+
 BOOL OnInitDialog(HWND dialog, LPARAM lParam) {
   gRecord = reinterpret_cast<PrinterInfoRecord*>(lParam);
   gNameList = GlobalAlloc(GHND, kNameListSize);
@@ -81,6 +105,11 @@
   GetProfileString("devices", nullptr, "", names, kNameListSize);
   SetCursor(previous);
 
+  // No default printer: start on the one last looked up, if the system
+  // still has it.
+  const bool resumed = *device == ',' && IsListed(names, gRecord->DeviceName);
+  if (resumed) CopyText(device, kPrinterNameSize, gRecord->DeviceName);
+
   SendDlgItemMessage(dialog, kPrinterList, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessage(dialog, kQualityList, CB_RESETCONTENT, 0, 0);
   for (const char* name = names; *name; name += std::strlen(name) + 1) {
@@ -93,6 +122,7 @@
   GlobalUnlock(gDeviceName);
 
   LookUpPrinter(dialog);
+  if (resumed) SelectLastResolution(dialog);
   return TRUE;  // the platform puts the focus on the first control that takes it
 }
 
